The host outcomes and the failures at the preparation, the root and the host run as rows of loops inside single prepare tests. A fatal check in one host outcome row hides the rows after it, and the lock failures are labelled only 9, 11 and 15. Nothing there shows that those failures really got as far as the preparation lock before they left it free. Please report each of these cases as its own named test, and show that each lock failure first queued for the lock. Failures from the worktree steps onwards should also be checked for a released lock. Existing checks stay; test names may change.

The host outcome test builds a vector of cases and loops over it with a fresh `PrepareFixture` for each row. Inside the loop it uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test function. The first row that breaks one of them therefore ends the run for the rows below it, and the report names one test for the whole table.

Take "materialised", the first row, and suppose its prepare comes back with an error. Today `ASSERT_TRUE(reply.has_value())` prints the row's text and returns, so "ready then exit 3", the last row, is not tried at all. With one test per row, the "materialised" test fails under its own name and the "ready then exit 3" test still runs and gives its own verdict. That separation matters here because each row is a different way for the host to end, so the set of failing rows is the best hint about the cause.

The lock test has a similar shape and a deeper gap. Its second half loops over 9, 11 and 15, which pick the failure through a chain of `if` statements and appear as bare numbers in the output. For each it expects that `prepare()` has no value and that `try_lock()` succeeds afterwards. Both expectations also hold for a prepare that gives up before it ever asks for the lock, so the loop cannot tell a lock that was released from a lock that was never taken.

Step 9 shows this. It clears `neighbours->bindings`, prepare fails, and the mutex is free. If the conversation lookup moved ahead of the lock, the present lines would pass just the same. In the new form the test holds the lock first and starts the prepare on another thread. It then expects `waiting()` to be 1 before it unlocks. A prepare that failed early would leave `waiting()` at 0, and the check would fail with 0 against 1.

I am confident that the failures do sit behind the lock, because the interface of prepare says that the lock is held from taking the preparation to publishing its source, and is released on every path out. The waiting test next to it already relies on an ordinary prepare reaching the queue. The failures I arrange belong to that stretch: the missing conversation and the registry's refusal while the preparation is worked out, the two root failures after it, and the host at the end.

For the tables I use googletest's value parameters, which this file already uses for the dying git, so no new mechanism comes in. The alternative is to keep the loops and add `SCOPED_TRACE` with non-fatal checks. That would label the output, but the ready branch dereferences the parsed request and the worktree path, so it needs fatal checks, and those would still cut the loop short. Separate test functions written by hand would repeat the arrangement for every row.

The rows of the host table can stay as they are. They move from a local vector into the return value of a function, and the descriptive text of a row doubles as its test name. Since googletest accepts only letters, digits and underscores in such a name, a small function turns spaces into underscores, so "schema 2" becomes `schema_2`. Each case type also has a `PrintTo`, because googletest would otherwise print the parameter of a failed test as raw bytes.

The expected failures also have an awkward spot in `EXPECT_EQ(f.prepare().error(), ...)`. If the prepare unexpectedly succeeds, that expression reads an error from a result that holds a reply, and the test no longer says clearly what went wrong. I put the pattern into one fixture function that runs the prepare, checks that the lock is free, and returns the error. A ready reply becomes an explicit test failure with the reply's JSON in the message.

That function is also the natural place for the lock check. The hung host test does it by hand today with `try_lock()` after the error comparison, while the tests for the missing daemon, the root inside a repository and the registry refusal do not do it at all. Sharing it means that each of these failures now has to leave the mutex free, and the hung host keeps exactly the check it has. The check is a single `try_lock()` whose guard dies at the end of the statement, so it leaves nothing behind for a later prepare.

The queued version needs some care with threads. `held` is declared before the future, so if the function returned early the future's destructor would wait for a prepare that in turn waits for `held`. For that reason the checks between starting the thread and `unlock()` are all `EXPECT`s, as in the neighbouring test. The only `ASSERT` comes before the thread exists. The environment and the files for the host are arranged before the thread starts as well.

The polling loop that waits for the queue, at most 1000 rounds of 5 milliseconds, now has two users, so it becomes a fixture function with the same bounds. It only waits and reports nothing itself; the tests still compare `waiting()` with 1 afterwards. In a passing run it normally ends as soon as the prepare queues, and the full five seconds are spent only when the prepare never arrives.

The lock table gains two cases beyond the present three: the registry's refusal of the host and the root inside the checkout. Their texts, `registry_hash_pin_mismatch` and `plan_worktree_invalid`, are already pinned by their own tests, as is `plan_worktree_daemon_unavailable`, so I compare them here too. For the missing conversation and the empty host the present loop pins no text, and I leave it open instead of guessing one. Those two still have to fail, queue and release the lock.

The dying git test gets one more check, that the lock is free right after the first prepare. For the points where that prepare fails, the test goes on to prepare again in the same fixture, so a lock left behind would show up as a hang in the second call. Checking it at once puts a readable failure before the hang. The check holds equally for the "lock" point, where the first prepare is expected to be ready.

What people will notice is the names. A filter on the old host outcome test or on the old second half of the lock test no longer matches, because those cases now appear as parameterised tests with the row's text at the end. No expectation from the loops is lost: the ready rows still check the single host run, the order of the request's keys, the destination, the fingerprint and the request id, and the failed rows still check the error, the `failed` lifecycle and the worktree that stays.

@@ -1,8 +1,10 @@
 // Prepare with real git, the real catalog and record store, the loopback control plane and
 // the fake sidecar host: the checks before anything is sent, admission and the admitted
 // bindings, the worktree on its baseline, each host outcome, and the preparation lock.
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -143,6 +145,23 @@
         PrepareContext context{runtime, [s = broker.state] { return s; }, plane, services, lock};
         return runtime.block_on(prepare_local_execution(std::move(context), std::move(plan)));
     }
+    // The lock taken here is released at the end of the statement.
+    bool lock_is_free() { return lock->mutex.try_lock().has_value(); }
+    // A prepare that has to fail: gives its error. Wherever it stopped, the lock has to be free
+    // again. A ready reply has no error to read, so it fails the test here.
+    std::string refusal() {
+        auto reply = prepare();
+        EXPECT_TRUE(lock_is_free()) << "the lock is still held after " << (reply ? "a ready reply" : reply.error());
+        if (!reply) return reply.error();
+        ADD_FAILURE() << "ready, not refused: " << broker::reply_json(*reply);
+        return "ready";
+    }
+    // Gives a prepare on another thread up to five seconds to queue for the lock. It only waits;
+    // the caller checks mutex.waiting() afterwards.
+    void await_waiter() {
+        for (int i = 0; i < 1000 && lock->mutex.waiting() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     size_t admissions() const { return server.count("POST", support::kAdmissionRoute); }
     // Takes the state lock itself, so a test that still holds the guard reads executionBindings
     // through that guard instead.
@@ -344,7 +363,7 @@
     PrepareFixture f;
     f.daemon_running = false;
     f.admit(f.binding());
-    EXPECT_EQ(f.prepare().error(), "plan_worktree_daemon_unavailable");
+    EXPECT_EQ(f.refusal(), "plan_worktree_daemon_unavailable");
     // The failure is kept in both the record and the create intent, and the intent's reason is the
     // very text the caller got.
     EXPECT_EQ(f.record()->lifecycle, pw::PlanWorktreeLifecycleState::failed);
@@ -362,25 +381,36 @@
     // intent exists, so it is recorded there.
     f.daemon_home = f.broker.world.checkout() / "-home";
     f.admit(f.binding());
-    EXPECT_EQ(f.prepare().error(), "plan_worktree_invalid");
+    EXPECT_EQ(f.refusal(), "plan_worktree_invalid");
     EXPECT_EQ(f.create_intent()->reason, "plan_worktree_invalid");
 }
 
 // ---- the host -------------------------------------------------------------------------------
 
-TEST(Prepare, EachHostOutcome) {
-    struct Case {
-        const char* what;
-        std::string scenario, status, snapshot, inputs, reason;
-        std::optional<std::string> expected;  // none: ready
-    };
+// The text of a case as the end of its test's name, where googletest accepts only letters,
+// digits and underscores.
+std::string case_name(std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '_');
+    return what;
+}
+
+// One way for the host to end, and what prepare makes of it.
+struct HostOutcomeCase {
+    const char* what;
+    std::string scenario, status, snapshot, inputs, reason;
+    std::optional<std::string> expected;  // none: ready
+    // Without this googletest would print the bytes of the struct.
+    friend void PrintTo(const HostOutcomeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HostOutcomeCase> host_outcomes() {
     // Well formed on its own: the row fails only because the snapshot it goes with has no delta.
     const std::string inputs_ok = R"({"digest":"sha256:)" + std::string(64, 'e') + R"(","fileCount":1,"byteCount":9})";
     // Two rows turn on how the host ends: a ready reply counts even with exit code 3, while the
     // unread scenario is a failed publication. The two unavailable rows show that the host's
     // reason picks the error, a need for captured inputs being kept apart from plain
     // unavailability.
-    const std::vector<Case> cases = {
+    return {
         {"materialised", "template", "ready", PrepareFixture::snapshot(), "null", "null", std::nullopt},
         {"needs captured inputs", "template", "unavailable", "null", "null", R"("local_plan_source_requires_captured_inputs")",
          "plan_worktree_requires_captured_inputs"},
@@ -395,47 +425,58 @@
         {"exit unread", "unread", "", "", "", "", "plan_worktree_publication_failed"},
         {"ready then exit 3", "exit3", "ready", PrepareFixture::snapshot(), "null", "null", std::nullopt},
     };
-    for (const Case& c : cases) {
-        PrepareFixture f;
-        f.planning_world(c.scenario);
-        f.host_reply(c.status, c.snapshot, c.inputs, c.reason);
-        f.admit(f.binding());
-        auto reply = f.prepare();
-        if (!c.expected) {
-            ASSERT_TRUE(reply.has_value()) << c.what << ": " << reply.error();
-            EXPECT_EQ(f.record()->lifecycle, pw::PlanWorktreeLifecycleState::ready) << c.what;
-            // One run, its request in order, the new worktree as its destination.
-            auto inputs = f.host_inputs();
-            ASSERT_EQ(inputs.size(), 1u) << c.what;
-            auto request = base::json::parse(inputs[0]);
-            ASSERT_TRUE(request.has_value()) << inputs[0];
-            std::string keys;
-            // Joins the member names in the order they were written, so the comparison fixes the
-            // order as well as the set. worldStorageRoot is absent because this fixture has not
-            // set one.
-            for (const auto& member : request->as_object()) keys += member.key + " ";
-            EXPECT_EQ(keys, "contractVersion requestId repositoryPath destinationRepositoryPath accountId "
-                            "repositoryHandleId planWorkspaceId acceptedRevisionId acceptedAt draft draftFingerprint "
-                            "planningEvidence planningEvidenceFingerprint ");
-            EXPECT_EQ(request->find("destinationRepositoryPath")->as_string(), *f.record()->physical.worktreePath);
-            // The evidence as the system map gave it, under the accepted plan's request id.
-            EXPECT_EQ(request->find("planningEvidenceFingerprint")->as_string(), "sha256:" + std::string(64, '2'));
-            // Recomputed here from the account, repository, workspace and revision, so the same
-            // accepted plan leads to the same request id.
-            EXPECT_EQ(request->find("requestId")->as_string(),
-                      system_map_digest("acct-1", f.binding().repositoryHandleId, f.binding().planWorkspaceId,
-                                        f.binding().acceptedRevisionId));
-            EXPECT_EQ(inputs[0].back(), '\n');
-            continue;
-        }
-        ASSERT_FALSE(reply.has_value()) << c.what;
-        EXPECT_EQ(reply.error(), *c.expected) << c.what;
-        EXPECT_EQ(f.record()->lifecycle, pw::PlanWorktreeLifecycleState::failed) << c.what;
+}
+
+class PrepareHostOutcome : public ::testing::TestWithParam<HostOutcomeCase> {};
+
+TEST_P(PrepareHostOutcome, DecidesTheReplyAndTheRecord) {
+    const HostOutcomeCase& c = GetParam();
+    PrepareFixture f;
+    f.planning_world(c.scenario);
+    f.host_reply(c.status, c.snapshot, c.inputs, c.reason);
+    f.admit(f.binding());
+    if (c.expected) {
+        EXPECT_EQ(f.refusal(), *c.expected);
+        auto failed = f.record();
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->lifecycle, pw::PlanWorktreeLifecycleState::failed);
         // The worktree made before the failure stays.
-        ASSERT_TRUE(f.record()->physical.worktreePath) << c.what;
-        EXPECT_TRUE(fs::is_directory(*f.record()->physical.worktreePath)) << c.what;
-    }
-}
+        ASSERT_TRUE(failed->physical.worktreePath);
+        EXPECT_TRUE(fs::is_directory(*failed->physical.worktreePath));
+        return;
+    }
+    auto reply = f.prepare();
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_TRUE(f.lock_is_free());
+    auto record = f.record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->lifecycle, pw::PlanWorktreeLifecycleState::ready);
+    ASSERT_TRUE(record->physical.worktreePath);
+    // One run, its request in order, the new worktree as its destination.
+    auto inputs = f.host_inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    auto request = base::json::parse(inputs[0]);
+    ASSERT_TRUE(request.has_value()) << inputs[0];
+    std::string keys;
+    // Joins the member names in the order they were written, so the comparison fixes the order as
+    // well as the set. worldStorageRoot is absent because this fixture has not set one.
+    for (const auto& member : request->as_object()) keys += member.key + " ";
+    EXPECT_EQ(keys, "contractVersion requestId repositoryPath destinationRepositoryPath accountId "
+                    "repositoryHandleId planWorkspaceId acceptedRevisionId acceptedAt draft draftFingerprint "
+                    "planningEvidence planningEvidenceFingerprint ");
+    EXPECT_EQ(request->find("destinationRepositoryPath")->as_string(), *record->physical.worktreePath);
+    // The evidence as the system map gave it, under the accepted plan's request id.
+    EXPECT_EQ(request->find("planningEvidenceFingerprint")->as_string(), "sha256:" + std::string(64, '2'));
+    // Recomputed here from the account, repository, workspace and revision, so the same accepted
+    // plan leads to the same request id.
+    EXPECT_EQ(request->find("requestId")->as_string(),
+              system_map_digest("acct-1", f.binding().repositoryHandleId, f.binding().planWorkspaceId,
+                                f.binding().acceptedRevisionId));
+    EXPECT_EQ(inputs[0].back(), '\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PrepareHostOutcome, ::testing::ValuesIn(host_outcomes()),
+                         [](const ::testing::TestParamInfo<HostOutcomeCase>& info) { return case_name(info.param.what); });
 
 TEST(Prepare, ARegistryRefusalOfTheHostIsTheAnswerAsItIs) {
     PrepareFixture f;
@@ -445,7 +486,7 @@
     // unchanged instead of being turned into a plan_worktree error.
     f.neighbours->host_program_error = "registry_hash_pin_mismatch";
     f.admit(f.binding());
-    EXPECT_EQ(f.prepare().error(), "registry_hash_pin_mismatch");
+    EXPECT_EQ(f.refusal(), "registry_hash_pin_mismatch");
     EXPECT_TRUE(f.host_inputs().empty()) << "the host never started";
     EXPECT_FALSE(f.record().has_value()) << "refused at the placement, before any record";
 }
@@ -481,22 +522,20 @@
     // never answers, so the deadline is what ends it.
     f.services->materialize.deadline = std::chrono::milliseconds(500);
     f.admit(f.binding());
-    EXPECT_EQ(f.prepare().error(), "plan_worktree_publication_failed");
-    // try_lock succeeds only if the failed prepare let go; the lock taken here is released at the
-    // end of the statement.
-    EXPECT_TRUE(f.lock->mutex.try_lock().has_value());
+    // refusal also checks that the failed prepare let go of the lock.
+    EXPECT_EQ(f.refusal(), "plan_worktree_publication_failed");
 }
 
 // ---- the preparation lock ---------------------------------------------------------------------
 
-TEST(Prepare, ASecondPrepareWaitsForTheLockAndEveryFailureReleasesIt) {
+TEST(Prepare, ASecondPrepareWaitsForTheLock) {
     PrepareFixture f;
     f.admit(f.binding());
     auto held = f.lock->mutex.try_lock();
     ASSERT_TRUE(held.has_value());
     auto second = std::async(std::launch::async, [&] { return f.prepare(); });
     // It got as far as the lock: admitted, then queued.
-    for (int i = 0; i < 1000 && f.lock->mutex.waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    f.await_waiter();
     // Checks before the unlock have to be EXPECTs: an ASSERT would return early and destroy second
     // before held, and its destructor would wait for a prepare that waits for this lock.
     EXPECT_EQ(f.lock->mutex.waiting(), 1u);
@@ -507,23 +546,59 @@
     held->unlock();
     auto reply = second.get();
     EXPECT_TRUE(reply.has_value()) << (reply ? "" : reply.error());
-    EXPECT_TRUE(f.lock->mutex.try_lock().has_value());
-
-    // Failures at the preparation, the root and the host leave the lock free.
-    for (int step : {9, 11, 15}) {
-        PrepareFixture g;
-        // The numbers pick the failure and label it in the output: 9 leaves no conversation
-        // binding, 11 has no daemon, and 15 runs the host in its empty scenario.
-        if (step == 9) g.neighbours->bindings.clear();
-        if (step == 11) g.daemon_running = false;
-        if (step == 15) {
-            g.planning_world("empty");
-        }
-        g.admit(g.binding());
-        EXPECT_FALSE(g.prepare().has_value()) << step;
-        EXPECT_TRUE(g.lock->mutex.try_lock().has_value()) << step;
-    }
-}
+    EXPECT_TRUE(f.lock_is_free());
+}
+
+// A failure at the preparation, the root or the host, all of which come after the lock is taken.
+struct LockedFailureCase {
+    const char* what;
+    void (*arrange)(PrepareFixture&);
+    const char* expected;  // nullptr: it has to fail, with any text
+    friend void PrintTo(const LockedFailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LockedFailureCase> locked_failures() {
+    return {
+        {"no conversation", [](PrepareFixture& f) { f.neighbours->bindings.clear(); }, nullptr},
+        {"host refused by the registry",
+         [](PrepareFixture& f) {
+             f.planning_world();
+             f.neighbours->host_program_error = "registry_hash_pin_mismatch";
+         },
+         "registry_hash_pin_mismatch"},
+        {"no daemon", [](PrepareFixture& f) { f.daemon_running = false; }, "plan_worktree_daemon_unavailable"},
+        {"root inside a repository",
+         [](PrepareFixture& f) { f.daemon_home = f.broker.world.checkout() / "-home"; }, "plan_worktree_invalid"},
+        {"empty host", [](PrepareFixture& f) { f.planning_world("empty"); }, nullptr},
+    };
+}
+
+class PrepareLockedFailure : public ::testing::TestWithParam<LockedFailureCase> {};
+
+TEST_P(PrepareLockedFailure, QueuesForTheLockAndReleasesIt) {
+    const LockedFailureCase& c = GetParam();
+    PrepareFixture f;
+    c.arrange(f);
+    f.admit(f.binding());
+    auto held = f.lock->mutex.try_lock();
+    ASSERT_TRUE(held.has_value());
+    auto queued = std::async(std::launch::async, [&] { return f.refusal(); });
+    f.await_waiter();
+    // A prepare that failed before it asked for the lock would not be waiting, and a free lock
+    // afterwards would prove nothing. Only EXPECTs until the unlock: an early return would wait
+    // for the queued prepare while the lock is still held.
+    EXPECT_EQ(f.lock->mutex.waiting(), 1u);
+    EXPECT_FALSE(f.record().has_value()) << "nothing of the plan-worktree steps ran";
+    held->unlock();
+    // refusal has checked on its thread that the prepare failed and that the lock is free.
+    const std::string error = queued.get();
+    if (c.expected) {
+        EXPECT_EQ(error, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PrepareLockedFailure, ::testing::ValuesIn(locked_failures()),
+                         [](const ::testing::TestParamInfo<LockedFailureCase>& info) { return case_name(info.param.what); });
 
 
 // Prepare's creation with a git that dies at a point of its worktree add, as one killed
@@ -549,6 +624,8 @@
     f.broker.world.git(checkout, {"branch", "mine"});
     f.admit(f.binding());
     auto first = f.prepare();
+    // Checked at once: a lock left behind would make the next prepare hang.
+    EXPECT_TRUE(f.lock_is_free());
     // Disarms the wrapper: with point gone, the next prepare's git runs to the end.
     fs::remove(dir / "point");
     // Without this check the test could pass with a git that was never killed.
